The painting tests leave gaps in the cases a window depends on. The dot test starts from a picture of zeros, and zero is also the value that means "leave this pixel", so a dot wrongly painted over what was there goes unnoticed. Its pictures also have no spare pixels at the row ends. Please make that test able to tell, and cover coarser column and row steps, steps past the grid's edge, no-data values within 0 to 255, factors with a single weight, and a small grid painted through to its finished factor and weighted pictures.

The main weakness is in the dot test. It creates `image` filled with 0, calls `paintDotRow`, and compares the text of the picture with `c.expected`. In this program `kKeepPixel` is also 0, and `pixelText` writes 0 as a dot. A pixel that was left alone and a pixel that was overwritten with `kKeepPixel` therefore produce the same character.

The "pen 2" case shows it with values. Its row pixels are 2, K and 5, its centres are x = 0, 2 and 4, and it expects "2..55." in the two middle rows. If the painter wrongly stored K for the second cell, that dot would cover columns 1 and 2 with zeros, and the text would still be "2..55.". The test would pass, although a window painting over an existing map would lose part of it.

The remedy is to start from a colour that is neither 0 nor any colour the dot cases paint. I choose 9, because `pixelText` gives it a digit and none of the case tables uses it. With that start, the same faulty painter leaves zeros among nines, and the two situations can be told apart.

I could rewrite every expected picture with nines for the background, but the pictures would become harder to read, and readability is the reason they are written as text. A small helper that translates the text is better: a pixel still at 9 becomes '.', and a pixel at 0 becomes '!'. The expected strings in the present cases then stay exactly as they are, and the faulty "pen 2" row reads "2!!55.".

The second gap in that test is the stride. The call passes `c.width` both as the width and as the stride, so a painter that confused the two would pass. I give each case a padding count that defaults to 0, which keeps the present case rows valid, and I compare the whole stride, padding included. A dot that runs past the right edge into the padding then shows up in the text.

The padded case needs a dot that really overruns. With three columns on a width of 6 and a pen of 5, the third centre is x = 4 and its left edge is 1.5, which rounds to 2, so the square covers columns 2 to 6. Column 6 is the first padding pixel. The expected row "113333.." holds only if the square is clipped at the width. The first cell covers columns 0 and 1 after clipping, so the two dots do not overlap and the case assumes nothing about painting order.

Two further dot cases deal with proportions. One has a column step larger than the grid, which leaves a single dot at the origin. The other has a picture smaller than its grid: four columns on two pixels have centres 0, 0.5, 1 and 1.5, and with a pen of 1 the edges round to -1, 0, 1 and 1. The third cell would share a pixel with the fourth, so I give it K. The bottom row then reads "24", again without relying on the order.

The row functions have a similar hole around the step. For the factor row, a step of 5 over the seven cells takes columns 1 and 6, and column 6 is dropped by the mask, so the result must be entry 12 and then 999. A function that looked up the mask by lattice index would ask for the second cell, which is kept, and would give a palette entry instead. The composite row is checked just above only with a step of 1, so I add a step of 3, which meets a kept value, a pixel left alone and a dropped cell.

The no-data value also deserves a case inside the valid range. The neighbouring check omits the no-data value altogether, and there -9999 is out of range anyway, so the outcome is entry 0 either way. With 13.5 declared as no-data, the second cell has to change from entry 14 to entry 0, while 12.5 still takes entry 12. That separates the no-data rule from the range rule. `latticeWeights` gets the same treatment: 10 declared as no-data must give NaN, and 11 beside it must give its weight.

For the weighted row, the range in the present checks can always be spread. When a factor has one weight throughout, the valid cells take the middle entry 128, but no-data and out-of-range cells are documented to take entry 0. Those two rules meet in one row, so I pin them together: three cells at entry 128, two at entry 0 and the dropped cell at 999. A table of squares then shows that 2.5 gives 6.5, halfway between 4 and 9, and that a step of 2 skips the columns between.

At grid level I want to see that the row callback runs for each row whatever the steps are. A grid of three columns and four rows, read with several pairs of steps, must always report rows 1 to 4, while pictures come only for the rows on the lattice. With a column step of 2 and a row step of 3 these are rows 1 and 4, and the last picture holds entries 10 and 12. This grid has no no-data line, so it also covers that form of header.

The last addition joins the two halves, as a window probably does: `paintFactorGrid` delivers the row pictures and `paintDotRow` puts them on two pictures that already hold something. With steps and pen both 2 on a 4 by 4 picture, the dots cover the first three columns and rows, and the rest must be untouched. The value 1 shows as '2' in the factor picture and as '7' in the weighted one, because the table gives it the weight 6. The dropped cell shows as '?' in both.

I keep sampled values away from 8 in that test, since `numberedColours` would give it pixel 9, the same as the starting colour. The weighted range there is 0 to 255, so each weight is its own palette entry and the expected digits can be checked by hand. In the grid test without a table, I also check that the second row picture has no weighted pixels, not just the first.

All expectations come from the documented rules and the arithmetic above, and the painting code itself needs no change. I leave out anything those rules do not settle, such as which of two overlapping dots wins. The result should be a test file that fails when a kept pixel is overwritten, when stride and width are confused, or when the mask is read by the wrong index.

@@ -24,6 +24,19 @@
 }
 
 constexpr Pixel entry(int i) { return static_cast<Pixel>(i + 1); }
+
+// What a picture holds before the dots are painted: no colour of these tests' dots and not kKeepPixel,
+// so that a pixel left alone differs from one overwritten with kKeepPixel.
+constexpr Pixel kBefore = 9;
+
+// A picture as text over its whole stride, the padding of its rows included: '.' is a pixel still as
+// before, '!' one overwritten with kKeepPixel, anything else as pixelText gives it.
+std::vector<std::string> paintedText(const std::vector<Pixel>& image, int height, int stride) {
+    std::vector<std::string> rows = testing_support::pixelText(image, stride, height, stride);
+    for (std::string& row : rows)
+        for (char& c : row) c = c == '.' ? '!' : c == '9' ? '.' : c;
+    return rows;
+}
 
 TEST(GeneratorPaintTest, FactorCellsTakeTheirEntryTheConstraintOrEntryZero) {
     const std::vector<double> values = {12.5, 13.5, -9999, 300, kNaN, 7, 255};
@@ -35,6 +48,13 @@
               (std::vector<Pixel>{entry(12), entry(0), entry(255)}));
     // Without a no-data value -9999 is merely out of range: entry 0 too.
     EXPECT_EQ(factorRowPixels(values, keep, std::nullopt, 1, numberedColours())[2], entry(0));
+    // Columns 1 and 6: the mask is asked for the cell's own column, not for its place on the lattice.
+    EXPECT_EQ(factorRowPixels(values, keep, -9999.0, 5, numberedColours()), (std::vector<Pixel>{entry(12), 999}));
+    // A step past the last column leaves column 1.
+    EXPECT_EQ(factorRowPixels(values, keep, -9999.0, 10, numberedColours()), (std::vector<Pixel>{entry(12)}));
+    // A no-data value within 0 to 255: the cell that equals it takes entry 0, its neighbour its own entry.
+    EXPECT_EQ(factorRowPixels(values, keep, 13.5, 1, numberedColours()),
+              (std::vector<Pixel>{entry(12), entry(0), entry(0), entry(0), entry(0), 999, entry(255)}));
 }
 
 TEST(GeneratorPaintTest, CompositeCellsOutsideThePaletteKeepTheirPixel) {
@@ -42,7 +62,13 @@
     const std::vector<std::uint8_t> keep = {1, 1, 1, 1, 1, 1, 0};
     const std::vector<Pixel> expected = {entry(0), entry(2), entry(254), kKeepPixel, kKeepPixel, kKeepPixel, 999};
     EXPECT_EQ(compositeRowPixels(values, keep, 1, numberedColours()), expected);
+    // Columns 1, 4 and 7: a colour, a pixel left alone and a dropped cell.
+    EXPECT_EQ(compositeRowPixels(values, keep, 3, numberedColours()),
+              (std::vector<Pixel>{entry(0), kKeepPixel, 999}));
     EXPECT_EQ(latticeColumns(7, 2), 4);
+    EXPECT_EQ(latticeColumns(7, 7), 1);
+    EXPECT_EQ(latticeColumns(8, 7), 2);
+    EXPECT_EQ(latticeColumns(7, 10), 1);
     EXPECT_EQ(latticeColumns(0, 2), 0);
 }
 
@@ -97,6 +123,23 @@
     const std::vector<double> lattice = latticeWeights(values, -9999.0, table, 2);
     EXPECT_EQ(weightedRowPixels(lattice, keep, 2, range, numberedColours()),
               (std::vector<Pixel>{entry(0), entry(255), entry(0)}));
+
+    // One weight throughout cannot be spread: valid cells take the middle entry, no-data and out-of-range
+    // cells entry 0 all the same.
+    const std::vector<double> flat = latticeWeights(values, -9999.0, std::vector<double>(256, 7.0), 1);
+    EXPECT_EQ(weightedRowPixels(flat, keep, 1, WeightedRange{7, 7, false}, numberedColours()),
+              (std::vector<Pixel>{entry(128), entry(128), entry(128), entry(0), entry(0), 999}));
+
+    // 2.5 lies halfway between the weights 4 and 9; the columns between the lattice's are skipped.
+    std::vector<double> squares(256);
+    for (int v = 0; v < 256; ++v) squares[static_cast<std::size_t>(v)] = v * v;
+    EXPECT_EQ(latticeWeights(std::vector<double>{2.5, 8, 255, 8, 4}, std::nullopt, squares, 2),
+              (std::vector<double>{6.5, 65025, 16}));
+    // A no-data value within 0 to 255 has no weight.
+    const std::vector<double> besideNoData = latticeWeights(std::vector<double>{10, 11}, 10.0, squares, 1);
+    ASSERT_EQ(besideNoData.size(), 2u);
+    EXPECT_TRUE(std::isnan(besideNoData[0]));
+    EXPECT_EQ(besideNoData[1], 121);
 }
 
 TEST(GeneratorPaintTest, DotsAreSquaresCentredOnTheirCells) {
@@ -105,7 +148,8 @@
         const char* name;
         int ncols, nrows, width, height, pen, columnStep, row;
         std::vector<Pixel> rowPixels;
-        std::vector<std::string> expected;
+        std::vector<std::string> expected;  // over the whole stride
+        int padding = 0;                    // pixels from the end of a row to the start of the next
     } cases[] = {
         // Centres at x = 0, 2, 4 and y = 2: a pen of 2 starts one pixel up and left of each.
         {"pen 2", 3, 2, 6, 4, 2, 1, 2, {2, K, 5}, {"......", "2..55.", "2..55.", "......"}},
@@ -114,12 +158,19 @@
         // Columns 1, 3 and 5 centred on x = 0, 2, 4: edges -0.5, 1.5, 3.5 round to -1 (off), 2 and 4.
         {"every second column, pen 1", 5, 4, 5, 4, 1, 2, 3, {1, 2, 3}, {".....", ".....", "..2.3", "....."}},
         {"a picture wider than the grid", 2, 1, 4, 2, 2, 1, 1, {6, 7}, {"677.", "...."}},
+        // Centres at x = 0, 0.5, 1 and 1.5: edges -0.5, 0, 0.5 and 1 round to -1 (off), 0, 1 and 1.
+        {"a picture smaller than the grid", 4, 2, 2, 2, 1, 1, 2, {1, 2, K, 4}, {"..", "24"}},
+        {"a step past the last column", 5, 1, 5, 2, 2, 10, 1, {3}, {"3....", "....."}},
+        // The third dot covers x = 2 to 6 of a picture 6 wide: its last column must not reach the padding.
+        {"padded rows", 3, 2, 6, 6, 5, 1, 2, {1, K, 3},
+         {"........", "113333..", "113333..", "113333..", "113333..", "113333.."}, 2},
     };
     for (const Case& c : cases) {
-        std::vector<Pixel> image(static_cast<std::size_t>(c.width * c.height), 0);
+        const int stride = c.width + c.padding;
+        std::vector<Pixel> image(static_cast<std::size_t>(stride * c.height), kBefore);
         paintDotRow(c.rowPixels, c.row, c.columnStep, c.ncols, c.nrows, c.pen, image.data(), c.width, c.height,
-                    c.width);
-        EXPECT_EQ(testing_support::pixelText(image, c.width, c.height, c.width), c.expected) << c.name;
+                    stride);
+        EXPECT_EQ(paintedText(image, c.height, stride), c.expected) << c.name;
     }
 }
 
@@ -157,6 +208,38 @@
 }
 
 class FactorGridPaintTest : public mapgen_test::ScratchTest {};
+
+TEST_F(FactorGridPaintTest, EveryRowIsReportedWhateverTheLattice) {
+    // Five header lines: a grid without a no-data value.
+    const std::string g = grid("steps.asc", 3, {"1 2 3", "4 5 6", "7 8 9", "10 11 12"});
+    const ConstraintMask mask = mapgen_test::openMask(3, 4);
+    const struct {
+        int columnStep, rowStep;
+        std::vector<int> paintedRows;
+        std::vector<Pixel> lastPicture;
+    } cases[] = {
+        {1, 1, {1, 2, 3, 4}, {entry(10), entry(11), entry(12)}},
+        {2, 3, {1, 4}, {entry(10), entry(12)}},
+        {3, 2, {1, 3}, {entry(7)}},
+        {5, 5, {1}, {entry(1)}},  // steps past the grid: its first cell alone
+    };
+    for (const auto& c : cases) {
+        AsciiGridReader reader(g);
+        std::vector<int> rows;
+        std::vector<int> paintedRows;
+        std::vector<Pixel> lastPicture;
+        paintFactorGrid(reader, mask, c.columnStep, c.rowStep, numberedColours(), std::span<const double>(),
+                        WeightedRange{}, [&](int r, const FactorRowPictures* p) {
+                            rows.push_back(r);
+                            if (!p) return;
+                            paintedRows.push_back(r);
+                            lastPicture = p->factor;
+                        });
+        EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4})) << c.columnStep << ", " << c.rowStep;
+        EXPECT_EQ(paintedRows, c.paintedRows) << c.columnStep << ", " << c.rowStep;
+        EXPECT_EQ(lastPicture, c.lastPicture) << c.columnStep << ", " << c.rowStep;
+    }
+}
 
 TEST_F(FactorGridPaintTest, LatticeRowsGiveTheFactorAndWeightedPictures) {
     // Columns 1 and 3 of rows 1 and 3; cell (3, 3) is constrained.
@@ -186,9 +269,32 @@
             EXPECT_EQ(pictures[1].weighted, (std::vector<Pixel>{entry(6), 999}));
         } else {
             EXPECT_TRUE(pictures[0].weighted.empty());
+            EXPECT_TRUE(pictures[1].weighted.empty());
         }
     }
 }
 
+TEST_F(FactorGridPaintTest, DotsOfAGridLeaveTheRestOfThePicture) {
+    // Columns 1 and 3 of rows 1 and 3, in dots of two pixels; cell (3, 1) is constrained.
+    const std::string g = grid("dots.asc", 4, {"1 2 5 4", "5 6 7 0", "3 2 300 1", "4 5 6 7"}, "-9999");
+    ConstraintMask mask = mapgen_test::openMask(4, 4);
+    mask.at(3, 1) = 0;
+    std::vector<double> table(256, 0.0);
+    for (std::size_t i = 0; i < 8; ++i) table[i] = 7.0 - static_cast<double>(i);
+    const WeightedRange range{0, 255, true};  // a weight is its own entry
+    std::vector<Pixel> factor(16, kBefore);
+    std::vector<Pixel> weighted(16, kBefore);
+    AsciiGridReader reader(g);
+    paintFactorGrid(reader, mask, 2, 2, numberedColours(), table, range, [&](int r, const FactorRowPictures* p) {
+        if (!p) return;
+        paintDotRow(p->factor, r, 2, 4, 4, 2, factor.data(), 4, 4, 4);
+        paintDotRow(p->weighted, r, 2, 4, 4, 2, weighted.data(), 4, 4, 4);
+    });
+    // Entry i shows as the digit i + 1, the constraint as '?'; 300 is out of range, entry 0 in both.
+    EXPECT_EQ(paintedText(factor, 4, 4), (std::vector<std::string>{"2??.", "411.", "411.", "...."}));
+    // The values 1 and 3 weigh 6 and 4.
+    EXPECT_EQ(paintedText(weighted, 4, 4), (std::vector<std::string>{"7??.", "511.", "511.", "...."}));
+}
+
 }  // namespace
 }  // namespace vorda
